The tests for loading picture and DIB records check a truncated CImageBuf record at one length and, for CDib, a zero-size record but no truncated one. Cover truncation at every shorter length for both, so that a damaged file cannot load as valid unnoticed.

The picture record test loads only the first three bytes of a stored record and expects status 2 and size 0. The DIB test ends with four zero bytes, which is a complete record of size 0, and expects status 3. Neither test reaches the other places where a file can break off. For a picture these are the zero DWORD after the name, the size and the data; for a DIB they are the count and the bytes that follow it. Both classes promise that loading never throws and that a short record sets a status, so these are the error paths that matter for a damaged file, and a regression in them would go unnoticed today.

I want to try every proper prefix of the record that each test has already written, from 0 bytes to one byte short of the whole. A hand-picked list of offsets would be shorter, but it would tie the test to the record layout and could miss a field boundary. The records are small, so the loops cost little. Streaming the length into each failure message matters, because otherwise a failure inside the loop would not say which cut caused it.

The two classes need different expectations. CDib documents status 3 for an empty or short record, so I can require exactly 3. CImageBuf only promises that the picture is cleared and the status is set. A cut in the data may well give a different status from a cut in the name, so I require a status other than 0 and leave the existing check for 2 in place. GetStatus on CImageBuf resets the value, so each pass reads it once. Each pass also starts from a copy of the filled picture, because a size of 0 proves nothing on a buffer that was empty already.

Take the picture record cut to 14 bytes: the size 6 is complete but no data follows. The present test never tries this input; the new loop requires a non-zero status and size 0. For a DIB cut to 4 bytes, the count announces bytes that are missing, and the new loop requires status 3, whereas today that status is tried only with a count of zero. I do not assert what CDib keeps in its bytes after a failed load, because its interface promises only the status.

@@ -65,6 +65,15 @@
   b.Serialize(cut);
   EXPECT_EQ(b.GetStatus(), 2);
   EXPECT_EQ(b.size(), 0u);
+  // The same for every shorter length of the 20 bytes: inside the name, the zero bytes, the size
+  // (complete after 14 bytes) and the data. Each pass starts with a picture that has to go.
+  for (std::size_t n = 0; n < out.bytes().size(); ++n) {
+    CImageBuf c = a;
+    ArchiveReader part(std::string_view(out.bytes()).substr(0, n));
+    c.Serialize(part);
+    EXPECT_NE(c.GetStatus(), 0) << "cut to " << n << " bytes";
+    EXPECT_EQ(c.size(), 0u) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(ImageBufTest, ErrorTextsByStatus) {
@@ -136,6 +145,13 @@
   ArchiveReader empty(zero);
   back.Serialize(empty);
   EXPECT_EQ(back.GetStatus(), 3);
+  // A record that ends early, inside its 4-byte count or inside the DIB, gives that status too.
+  for (std::size_t n = 0; n < out.bytes().size(); ++n) {
+    CDib cut;
+    ArchiveReader part(std::string_view(out.bytes()).substr(0, n));
+    cut.Serialize(part);
+    EXPECT_EQ(cut.GetStatus(), 3) << "cut to " << n << " bytes";
+  }
 }
 
 }  // namespace
